The ground ring used by the UI painter tests always lies at the world origin on a square 4 x 4 m canvas. On such a canvas a ring that ignores the canvas's position, or that takes its radius from the wrong side, looks exactly like a correct one. UiPainter documents that a ring on a world canvas is sized by the rectangle's shorter side, but the ground ring never exercises that. Please cover ground rings away from the origin and on canvases that are longer in either direction, and keep the existing ground ring tests measuring what they measure today.

PaintGroundRing builds one fixed scene: it puts the canvas at Vec3(0.f), turns it 90 degrees about x and gives it a sizeDelta of {4.f, 4.f}. The test that ends with EXPECT_NEAR(furthest, 2.f, 0.01f) therefore sees only a centred square. It is a good check of the perspective, but two properties of the ring cannot fail there.

The first property is the place. With the canvas at the origin, a painter that dropped the canvas's translation would still put the rim 2 m from the expected centre. The second is the size. UiPainter.h says that a disc or ring on a world canvas is sized by the rect's shorter side, and with two sides of 4 m the shorter side, the longer side and their average all give the same radius of 2 m. An ellipse stretched to fill the rectangle would also be a perfect circle on this canvas.

The helper already does the awkward work of setting up a flat canvas, a stretched ring and a camera, so I want to vary that setup instead of writing a second one. I give it a centre and a size, with defaults of the origin and 4 m for both sides. A call that passes only the engine, such as the one in WorldCanvasesGoToTheirOwnListAtTheDepthOfWhatTheyShow, then builds the same canvas as before. The comments above and inside the helper state the fixed 4 m and 2 m, so they have to be reworded as well.

I pass the centre as a Vec2 holding ground x and z, not as a Vec3. The measurement goes through GroundAt, which takes a pixel back to height 0, so a canvas raised above the ground would give wrong distances without any obvious reason. Leaving the height out of the parameter rules that mistake out, and the helper fills in 0 itself. It also means that the distance in the new test is a plain difference of two Vec2 values.

The new cases belong in a test of their own, next to the existing circle test, which stays as it is. The new test repeats a short loop that tracks the nearest and furthest vertex, but the centred case keeps its own name, and a failure there still points at the projection and not at placement or sizing. Four cases are enough: a square canvas at x 2, z 3, a 6 x 4 m and a 4 x 6 m canvas at the origin, and a 3 x 5 m canvas at x -1.5, z -2 that combines both properties. I need both long directions because a painter that always used the width would pass on 4 x 6 m and fail only on 6 x 4 m.

Some numbers show what this catches. With the default ringThickness of 0.18, the 4 x 6 m canvas should give a hole of 1.64 m and a rim of 2 m; sizing by the longer side would put the rim at 3 m, far outside the 0.01 m tolerance. The 3 x 5 m canvas should give 1.23 m and 1.5 m, against a rim of 2.5 m from the wrong side. For the ring at x 2, z 3, losing the translation would leave vertices up to about 5.6 m from the expected centre. On the present 4 x 4 m canvas at the origin, all of these faults still give 2 m.

Both extremes need an assertion. The furthest vertex alone would accept a ring with a misplaced hole, and the nearest alone would accept a stretched rim. I compute the expected hole from painter.look.ringThickness, so the cases follow a change of that look. Each case also carries a name that goes into SCOPED_TRACE, because otherwise a failing distance would not say which canvas produced it.

The cases share one engine, so a zone left from one case would be painted again in the next and spoil its extremes. Each pass therefore ends by removing the zone with DestroyImmediate. Scene::Destroy would not do here, because it takes effect only at the end of a frame and this test runs no frame.

@@ -309,19 +309,20 @@
 
 namespace {
 
-// A zone's ring: a 4 x 4 m world canvas lying flat at the origin, seen from
-// above and behind, so the screen squashes it.
-RenderView PaintGroundRing(Engine& engine) {
+// A zone's ring: a world canvas lying flat on the ground, seen from above and
+// behind, so the screen squashes it. `centre` is its ground x and z and `size`
+// its sides, in metres; by default it is 4 x 4 m at the origin.
+RenderView PaintGroundRing(Engine& engine, Vec2 centre = Vec2(0.f), Vec2 size = Vec2(4.f)) {
     // Sets up the objects and the camera and returns the view; painting is left to the caller.
-    // Turning the canvas 90 degrees about x lays it on height 0, and its 4 m sides give the ring
-    // an outer radius of 2 m.
+    // Turning the canvas 90 degrees about x lays it on height 0, and half of its shorter side is
+    // the ring's outer radius: 2 m for the default size.
     SceneObject& o = engine.scene().CreateObject("Zone");
     auto& worldCanvas = o.AddComponent<Canvas>();
     worldCanvas.space = CanvasSpace::World; // placed again below, as a scene file would
-    o.transform().SetPosition(Vec3(0.f));
+    o.transform().SetPosition({centre.x, 0.f, centre.y});
     o.transform().SetLocalScale(Vec3(1.f));
     o.transform().SetLocalRotation(math::FromEuler({90.f, 0.f, 0.f}));
-    o.GetComponent<RectTransform>()->sizeDelta = {4.f, 4.f};
+    o.GetComponent<RectTransform>()->sizeDelta = size;
     SceneObject& fill = engine.scene().CreateObject("Ring", &o.transform());
     auto& rt = fill.AddComponent<RectTransform>();
     rt.anchorMin = Vec2(0.f);
@@ -373,6 +374,39 @@
     }
     EXPECT_NEAR(nearest, inner, 0.01f);
     EXPECT_NEAR(furthest, 2.f, 0.01f);
+}
+
+// A square canvas at the origin cannot tell the shorter side from the longer one, nor a ring that
+// follows its canvas from one that ignores it. These canvases can.
+TEST_F(UiPainterTest, AGroundRingFollowsItsCanvasAndTheShorterSide) {
+    struct Case {
+        const char* name;
+        Vec2 centre, size; // of the canvas: ground x and z, and sides, metres
+        float outer;       // expected radius of the rim, metres
+    };
+    const Case cases[] = {
+        {"moved", {2.f, 3.f}, {4.f, 4.f}, 2.f},
+        {"wide", {0.f, 0.f}, {6.f, 4.f}, 2.f},
+        {"tall", {0.f, 0.f}, {4.f, 6.f}, 2.f},
+        {"moved and tall", {-1.5f, -2.f}, {3.f, 5.f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderView view = PaintGroundRing(engine, c.centre, c.size);
+        Paint(nullptr, &view);
+        ASSERT_FALSE(ui.vertices().empty());
+        float nearest = 1e9f, furthest = 0.f;
+        for (const UiVertex& v : ui.vertices()) {
+            const Vec3 ground = GroundAt(view, v.position);
+            const float r = glm::length(Vec2(ground.x, ground.z) - c.centre);
+            nearest = std::min(nearest, r);
+            furthest = std::max(furthest, r);
+        }
+        EXPECT_NEAR(nearest, c.outer * (1.f - painter.look.ringThickness), 0.01f);
+        EXPECT_NEAR(furthest, c.outer, 0.01f);
+        // The next case paints the same scene, so this zone has to be gone by then.
+        engine.scene().DestroyImmediate(*engine.scene().Find("Zone"));
+    }
 }
 
 TEST_F(UiPainterTest, WorldCanvasesGoToTheirOwnListAtTheDepthOfWhatTheyShow) {
